The test of CGroupWithCheckBox has the user turn the check on with Space, but the user never turns it off. It also ignores the state that checkClicked passes to its listener. A group that reported an unchecking click too early, or passed the wrong state, would go unnoticed. Cover clicks in both directions, including the reported state and what a listener finds when told.

The listener in this test takes no argument. It counts the click and stores whether the edit `from` is enabled at that moment. The test then calls `SetCheck(0)`, sends one Space press and release, and expects one click and an enabled edit. This covers unchecked to checked only, and the `bool` that `checkClicked` carries is dropped. The signal's declaration says that the controls are updated already when it arrives, and that promise applies just as much when the user clears the check.

Two kinds of mistake can pass today. Suppose the group disabled its controls only after emitting the signal on an unchecking click: the single Space checks the group, so `clicks` is 1, `enabledWhenTold` is true and the test passes. Suppose instead that the signal passed the old state: the listener would receive false for the checking click, and nothing would look at it. With three presses, the first mistake shows at the second press, where `enabledWhenTold` would be true while false is expected. The second mistake shows at the first press, where the listener is told false while true is expected.

I let the listener take the argument and also sample `GetCheck()`, because dialog code that reacts to the click may read the check through the group instead of using the argument. The two should agree with each other and with the edit. I then repeat the key press over the expected states true, false and true. A separate test for unchecking would need the same dialog, group and connection again, whereas the sequence also shows that a click works after an earlier one. An odd number of presses leaves the group checked, just as the present single press does, so the steps that follow start from the same state.

The sampled values keep their last contents if no signal arrives. That cannot hide a failure here: they start as false and 0 while the first expected state is true, and each later expectation is the opposite of the one before. The click count is still compared after every press, so a missing or doubled report is caught directly. The running count also keeps the present guarantee that the `SetCheck` calls made before the first Space report nothing, since the count must be exactly 1 after that press.

I keep the existing check on the edit at signal time and apply it to each press, with a message that fits both directions and the press number for a failure. I also check the edit once the key is released, so that a state which is right during the signal but changes afterwards is caught. The comment on starting unchecked has to speak of the first Space, since there is now more than one. All of this follows from the signal's declared contract and from `GetCheck()` returning 1 for checked and 0 for unchecked, so the group itself needs no change.

@@ -135,11 +135,15 @@
     auto* outside = new QLineEdit(&dialog);
     outside->move(0, 200);
     int clicks = 0;
+    bool toldChecked = false;
+    int checkWhenTold = 0;
     bool enabledWhenTold = false;
-    // The lambda samples the edit at the moment of the signal, which proves that the controls are
-    // switched before listeners are told.
-    QObject::connect(group, &CGroupWithCheckBox::checkClicked, [&] {
+    // The lambda samples the check and the edit at the moment of the signal, which proves that
+    // both are switched before listeners are told.
+    QObject::connect(group, &CGroupWithCheckBox::checkClicked, [&](bool checked) {
         ++clicks;
+        toldChecked = checked;
+        checkWhenTold = group->GetCheck();
         enabledWhenTold = from->isEnabled();
     });
     dialog.show();
@@ -152,15 +156,26 @@
     // Check values other than 0 and 1 are not kept: 2 is stored as checked and reads back as 1.
     group->SetCheck(2);
     EXPECT_EQ(group->GetCheck(), 1);
-    // Start unchecked, so that the Space below turns the check on and the listener should see an
-    // enabled edit.
+    // Start unchecked, so that the first Space below turns the check on and the listener should
+    // see an enabled edit.
     group->SetCheck(0);
 
-    // The user toggles the title's check box (Space on the focused group).
-    QTest::keyPress(group, Qt::Key_Space);
-    QTest::keyRelease(group, Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(enabledWhenTold) << "the click was reported before the controls were enabled";
+    // The user toggles the title's check box (Space on the focused group) on, off and on again.
+    // Each press expects the opposite of the one before, so values left over from an earlier
+    // signal cannot pass. The last press leaves the group checked for the steps that follow.
+    const bool expectedChecks[] = {true, false, true};
+    int presses = 0;
+    for (const bool expected : expectedChecks) {
+        QTest::keyPress(group, Qt::Key_Space);
+        QTest::keyRelease(group, Qt::Key_Space);
+        ++presses;
+        EXPECT_EQ(clicks, presses);
+        EXPECT_EQ(toldChecked, expected) << "press " << presses;
+        EXPECT_EQ(checkWhenTold, expected ? 1 : 0) << "press " << presses;
+        EXPECT_EQ(enabledWhenTold, expected)
+            << "press " << presses << " was reported before the controls were switched";
+        EXPECT_EQ(from->isEnabled(), expected) << "press " << presses;
+    }
 
     group->setEnabled(false);
     EXPECT_FALSE(from->isEnabled());
